In file_system_rules_of_type, the fact that FAT and exFAT have neither lasting file numbers nor second names is spelled out separately for the kernel drivers, for FUSE devices and for the names Windows gives, and once more, in a different form, for FUSE drivers that name themselves. A correction to what we know of FAT has to be repeated in each place, and a missed one makes the game-folder guards judge the same kind of drive differently. Have the recognition of FAT and its rules each stated once. Every combination of type number, name and device type must keep its present result.

file_system_rules_of_type currently mixes two questions: which file system this is, and what that file system keeps of its files. For FAT and exFAT the second answer is always the same, lasting_numbers false and hard_links false, yet the function writes it out in three identical blocks. A fourth path, for FUSE drivers such as "fuse.fusefat", reaches the same pair through the kWithoutLinks lookup and a conditional that picks between false and std::nullopt.

Nothing is wrong with the results today; the weakness is that the copies can drift apart. If a later change gives FAT another rule, the three blocks are easy to find by searching, but the FUSE branch does not look like a FAT branch at all. The same exFAT volume could then follow one set of rules under the kernel driver and another under a FUSE driver. The identity checks in same_file_since depend on a lasting_numbers flag that is probably filled from these rules, so such a difference would matter.

I move the recognition into a helper, is_fat, which takes the same three arguments and answers only whether the type is FAT or exFAT. The names it compares against become three constant arrays next to the magic numbers: the FUSE drivers' own names, the device types, and the names Windows uses. The function itself then keeps one FAT block, and its FUSE branch is left with just the drivers about which nothing more is known, so hard_links there is plainly std::nullopt.

I also consider an enum of families with a switch that turns each family into its rules. It would read well, but only FAT is repeated. Both the default rules and the unknown FUSE rules are already stated once, so the enum would add a layer without removing any further duplication. A single table keyed by magic number and name fits badly too, because the FUSE case depends on a second string, the device type, and the comparisons do not all treat letter case the same way.

The order of the checks is the part that needs care. At present a FUSE mount whose device type is "ntfs" returns the default rules before the driver's name is looked at. If is_fat ran first, a mount named "fuse.exfat" on a device that reports "ntfs" would turn from lasting numbers to none. I therefore put the ntfs return ahead of the FAT test. That cannot affect the kernel's FAT magics, since the ntfs condition also requires kFuseMagic.

Letter case is the other detail to preserve. The device types and the Windows names go through equals_ignoring_case, while the FUSE drivers' names are matched exactly with std::ranges::find. Folding case everywhere would make the helper shorter, but "FUSE.EXFAT" would change from hard_links unset to false, so I keep the exact match and say so in a comment. The Windows names must also count only when the magic is 0, as they do now.

Two inputs show that the results hold. For kFuseMagic, "fuse.exfat" and an empty device type, the present code falls through to the FUSE branch, finds the name in kWithoutLinks and returns false for both fields; afterwards is_fat finds it in kFatDriverNames and the single FAT block gives the same two values. For kFuseMagic with an empty name and no device type, which is what the Linux code passes when a type cannot be learnt, the present lookup fails and yields lasting_numbers false with hard_links unset. The new code gets false from is_fat, enters the FUSE branch and sets the same values.

The signature and the name field stay as they are, so the Linux and Windows callers need no change. Tests should pin down the places where a rewrite could slip: the ntfs device type winning over a FAT driver's name, "FAT32" and "exfat" with magic 0 in any letter case, an upper-case FUSE driver name still leaving hard_links unset, and a magic that is neither 0, FAT, exFAT nor FUSE keeping the defaults even when its name is "FAT".

@@ -14,6 +14,12 @@
 constexpr std::uint64_t kExfatMagic = 0x2011BAB0;
 constexpr std::uint64_t kFuseMagic = 0x65735546;
 
+// The names FAT and exFAT go by: those of the FUSE drivers that name themselves, those a
+// device's own first sectors give, and those Windows gives.
+constexpr std::array<std::string_view, 3> kFatDriverNames{"fuse.fusefat", "fuse.exfat", "fuse.exfat-fuse"};
+constexpr std::array<std::string_view, 2> kFatDeviceTypes{"exfat", "vfat"};
+constexpr std::array<std::string_view, 5> kFatWindowsNames{"FAT", "FAT12", "FAT16", "FAT32", "exFAT"};
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -21,40 +27,38 @@
   });
 }
 
+// Whether the type is FAT or exFAT, whichever driver serves it. A FUSE driver's own name is
+// matched to the letter, the other names in any case.
+bool is_fat(std::uint64_t magic, std::string_view name, std::string_view device_type) {
+  const auto same_as = [](std::string_view given) {
+    return [given](std::string_view known) { return equals_ignoring_case(given, known); };
+  };
+  if (magic == kFatMagic || magic == kExfatMagic) return true;
+  if (magic == kFuseMagic) {
+    return std::ranges::any_of(kFatDeviceTypes, same_as(device_type)) ||
+           std::ranges::find(kFatDriverNames, name) != kFatDriverNames.end();
+  }
+  // Windows names the file system alone.
+  return magic == 0 && std::ranges::any_of(kFatWindowsNames, same_as(name));
+}
+
 }  // namespace
 
 FileSystemRules file_system_rules_of_type(std::uint64_t magic, std::string_view name, std::string_view device_type) {
   FileSystemRules rules;
   rules.name = std::string(name);
-  if (magic == kFatMagic || magic == kExfatMagic) {
-    rules.lasting_numbers = false;
-    rules.hard_links = false;
-    return rules;
-  }
+  // Asked first: an NTFS device outranks whatever name its driver gives.
   if (magic == kFuseMagic && equals_ignoring_case(device_type, "ntfs")) return rules;
-  if (magic == kFuseMagic && (equals_ignoring_case(device_type, "exfat") || equals_ignoring_case(device_type, "vfat"))) {
+  if (is_fat(magic, name, device_type)) {
     rules.lasting_numbers = false;
     rules.hard_links = false;
     return rules;
   }
   if (magic == kFuseMagic) {
     // What a FUSE driver numbers is its own choice, and most number a file afresh once the
-    // kernel forgets it; the FAT and exFAT ones that name themselves have no second names.
+    // kernel forgets it; whether it gives second names, only trying tells.
     rules.lasting_numbers = false;
-    constexpr std::array<std::string_view, 3> kWithoutLinks{"fuse.fusefat", "fuse.exfat", "fuse.exfat-fuse"};
-    const bool without = std::ranges::find(kWithoutLinks, name) != kWithoutLinks.end();
-    rules.hard_links = without ? std::optional<bool>(false) : std::nullopt;
-    return rules;
-  }
-  if (magic == 0) {
-    // Windows names the file system alone.
-    for (std::string_view fat : {"FAT", "FAT12", "FAT16", "FAT32", "exFAT"}) {
-      if (equals_ignoring_case(name, fat)) {
-        rules.lasting_numbers = false;
-        rules.hard_links = false;
-        return rules;
-      }
-    }
+    rules.hard_links = std::nullopt;
   }
   return rules;
 }
